When the collection behind a preview does not take an entity, the drawing code for segments, path polylines, tower spans and path markers carries on with a null pointer, and the whole page goes down with it. A refused entity should cost only itself: the rest of the preview is still drawn, and the entities that are accepted look as they do today. The ids returned for the path markers must still line up with the markers one to one, with -1 standing for a marker that could not be placed, so that a dragged point is not taken for another marker.

NewEntity passes the result of AppendEmptyCurve straight to GetAt and then writes the layer through the pointer it gets. GetAt on a CQVKCurves returns null for an index outside the collection, so a failed append turns into a write through null in the next statement. DrawPathMarkers has the same weakness with InsertCurveCopy: it hands the index to GetAt and calls SetSelected on the result without looking at it. In both cases one missing entity ends the whole drawing call, although the other entities have nothing to do with it.

I do not know how often a refusal happens in practice, and it is probably rare. The return type of both insertion calls is a plain index, though, and GetAt already defines null for a bad one, so the information is there and is simply dropped. The effect is out of proportion: a preview is only a picture of the project, and a missing line in it is far better than a crash in the sheet that holds the user's settings.

The base of the fix is that NewEntity returns null when there is no entity, and its comment says so. That alone would only move the fault to the callers, because each of them uses the pointer at once. So AddSegment, AddFlagPolylines and DrawPathLines each need a decision about what a missing entity means for them. Throwing from NewEntity would be shorter, but it would abandon the rest of the preview, which is the very thing I want to avoid.

AddSegment is the simplest case: without an entity there is no segment, and it returns null. I also let it return the entity when there is one. The tower spans in DrawBlockTopView currently repeat its steps by hand, namely NewEntity, MakeSegment with CurveKind::Line and SetColor, only because they need the pointer afterwards for lineweight. With a returned pointer the tower can go through AddSegment and set its weight only if the segment exists. Callers that ignore the result are unaffected.

For the tower nothing changes in the accepted case. The end points are still span.left and span.right at height y, the colour is still kTowerColour, and with a distance of 1000 and a block of 400 the weight is still 2800. If the first of the two spans is refused, the present lines never get to MakeSegment, because NewEntity already writes the layer through null. The new lines leave that span out and go on to the second one.

In AddFlagPolylines the order of the steps matters. SetPath is called with clone set to false, so the entity takes over the path that path_poly_from_points makes. If I built the path first and then found no entity, nobody would own that path. I therefore ask for the entity first, continue with the next run if there is none, and only then build the path. The vertices are a local vector, so they need no care.

In DrawPathLines a refused polyline is treated like a path that is too short to draw: the loop continues with the next path. The comment there already says that the next connection starts at the last path that was drawn, and skipping the rest of the loop body keeps that sentence true. Drawing a rapid connection to a path that does not appear in the preview would only be confusing.

DrawPathMarkers needs more than a skip, because its result is a list of ids. The sheet keeps that list as m_markerIds next to the markers it passed in, and the function promises the ids in the markers' order. Take three markers where the second insertion is refused. Today GetAt returns null for the second one and SetSelected is called through it. If I merely skipped it, the list would hold two ids, and the id of the third marker would sit at position 1, where the second marker belongs. A dragged point could then move the wrong end of a connection.

So a refused marker pushes -1 and the loop goes on. The three markers then give the first id, -1 and the third id, and the list always has as many entries as there are markers. The value -1 is also the id that this function gives its local point before insertion, so it already stands for an entity without an identity of its own. A lookup by the id of a real entity should not match it, but the sheet's use of m_markerIds still has to be checked for that.

A test should first pin down the ordinary case: the same number of entities, the same colours and tower weight, and one id per marker that finds its entity. For the refusal it needs a collection that turns insertions down; one made by CreateLimited is probably a candidate, but whether it refuses these two calls has to be checked. With such a collection the test should expect each drawing call to return and the marker list to have the markers' length, with -1 at each refused position.

@@ -19,10 +19,13 @@
 namespace {
 
 // The entity already lies in the collection when it is returned, so callers build its geometry in
-// place.
+// place. Null when the collection takes no entity: the caller then leaves that one out and goes on
+// with the rest of the preview.
 CCurve* NewEntity(CQVKCurves& out, int16_t colour)
 {
     CCurve* c = out.GetAt(out.AppendEmptyCurve());
+    if (!c)
+        return nullptr;
     c->layer = 0;
     c->SetColor(colour);
     return c;
@@ -67,11 +70,15 @@
     SetFillTransparency(copy, kSideTransparency);
 }
 
-void AddSegment(CQVKCurves& out, double x0, double y0, double x1, double y1, int16_t colour)
+// The line's entity, for callers that style it further; null when the collection takes none.
+CCurve* AddSegment(CQVKCurves& out, double x0, double y0, double x1, double y1, int16_t colour)
 {
     CCurve* c = NewEntity(out, colour);
+    if (!c)
+        return nullptr;
     c->MakeSegment(CPoint2D(x0, y0), CPoint2D(x1, y1), CurveKind::Line);
     c->SetColor(colour);
+    return c;
 }
 
 void AddBlockRectangle(CQVKCurves& out, double x0, double y0, double length, double height)
@@ -161,8 +168,12 @@
         std::vector<PathPoint> vertices;
         for (const CPoint2D& p : run.points)
             vertices.push_back({p.x, p.y});
-        NewEntity(out, run.flag != 0 ? kRapidColour : kPathColour)
-            ->SetPath(path_poly_from_points(vertices.data(), static_cast<int32_t>(vertices.size())), false,
+        // The entity comes before the path: SetPath takes the path over, so one made for a refused
+        // entity would be left without an owner.
+        CCurve* line = NewEntity(out, run.flag != 0 ? kRapidColour : kPathColour);
+        if (!line)
+            continue;
+        line->SetPath(path_poly_from_points(vertices.data(), static_cast<int32_t>(vertices.size())), false,
                       CurveKind::Polyline);
     }
 }
@@ -195,6 +206,10 @@
         if (points.GetSize() < 2)
             continue;
         CCurve* line = NewEntity(out, kPathColour);
+        // A refused path counts as not drawn, like one that is too short, so no connection leads to
+        // it or starts from it.
+        if (!line)
+            continue;
         line->BeginPolyline(points.GetAt(0)->x, points.GetAt(0)->y);
         for (int k = 1; k < points.GetSize(); ++k)
             line->AddPoint(points.GetAt(k)->x, points.GetAt(k)->y);
@@ -225,6 +240,12 @@
         point.CutAttributes().w1 = m.region;
         const int index = out.InsertCurveCopy(&point, nullptr, CQVKCurves::kCurrentLayer);
         CCurve* c = out.GetAt(index);
+        // The ids are matched to the markers by position, so a marker that was not inserted keeps
+        // its place with -1. Skipping it would give the later markers the ids of their neighbours.
+        if (!c) {
+            ids.push_back(-1);
+            continue;
+        }
         c->SetSelected(true, 1);
         ids.push_back(c->id);
     }
@@ -276,12 +297,10 @@
         if (project.m_carriage[c].IsEmpty())
             continue;
         const CRect2D span = ListBounds(project.m_carriage[c]);
-        CCurve* tower = NewEntity(out, kTowerColour);
-        tower->MakeSegment(CPoint2D(span.left, y), CPoint2D(span.right, y), CurveKind::Line);
-        tower->SetColor(kTowerColour);
         // The weight grows with the scene so that the line stays visible: a distance of 1000 and a
-        // block of 400 give 2800.
-        tower->lineweight = weight;
+        // block of 400 give 2800. A refused span leaves the other one and the parts to be drawn.
+        if (CCurve* tower = AddSegment(out, span.left, y, span.right, y, kTowerColour))
+            tower->lineweight = weight;
     }
     const bool grid = project.IsGridOn();
     const int copies = grid ? project.m_gridColumns : 1;
